When a render --whole with several tables is abandoned, frames that are already being masked do not stop. They still go through all their remaining tables and hand their picture back, which can take long on large boxes. A frame in progress should give up with sim::SaveAbandoned before its next table starts, and also before its picture is handed back. A table that is already masking may finish.

The per-table counts of changed frames should also include only frames whose picture was handed back successfully, so a frame that fails or is abandoned partway adds nothing to them. Completed renders keep their results and counts.

At present, process looks at abandoned_ once, at its very start, and throws sim::SaveAbandoned if it is set. Past that point nothing looks at it again. The frame is filled, the loop runs every entry whose box is not empty through mask_whole, and the picture goes to frame.take. So abandon only has an effect on calls that have not begun yet.

That is fine when a frame is cheap, but here it need not be. The boxes of this mode can reach up to the edges of the picture, and a render can apply several tables. With more than one table, each non-empty entry also costs a copy of its box and a comparison afterwards. For a box covering a 1920 by 1080 picture, that copy alone is 12,441,600 bytes, at six bytes per PIXEL_YC. Every thread that is inside process at the moment of abandonment does all of this work for a picture that is probably no longer wanted.

The contract of the base class already points the other way. Abandoning is documented as waking the waiting frames of every table, and in the chain of hosted plug-ins a frame waits for its turn at each table. A frame there can therefore already be refused between two tables. This class has no turns to wait for, so it needs an explicit check at the corresponding places.

There is a second issue, which early stopping would make more visible. changed_[k]++ runs inside the loop, as soon as table k has masked. If a later table or take throws, the counts already include a frame whose picture was never handed back. Once frames can also stop between tables, a frame could be counted for its first table and not for its second, although neither result went anywhere. I want to settle both together, because stopping early without fixing the counting would produce more of these half-counted frames.

For the stopping, I put the test and the throw into a small function, stop_if_abandoned, and call it in three places: at the start of process as today, before each table with a non-empty box, and once after the loop, just before take. The call before the first such table also covers an abandonment that arrives while fill is running. The call after the loop covers an abandonment during the last table, and also the frame whose boxes are all empty, where the loop body never gets past continue.

I considered checking inside copy_box and same_box as well, row by row. Those are plain memory passes over the box, and the masking itself is probably the longer part, so a test per row would complicate two simple helpers for little gain. Interrupting mask_whole would be the bigger win, but it takes no stop signal. Throwing from the colour conversions it calls would unwind through the plug-in's own effect code, which I do not want to rely on. The granularity is therefore one table, and a table that has begun masking finishes.

For the counting, the worker gets a list named changed, holding the indices of the tables that changed the current frame. The loop appends to it, and only after take has returned does process raise changed_ for each index. The list belongs in Worker because it is per-thread working space like before, so its storage is reused from frame to frame. Incrementing at once and undoing it on failure would be the alternative, but another thread reading the counts could then see a value that is later taken back, and the cleanup would need its own guard.

The list has to be cleared before the loop and not only after a successful frame. If a frame throws midway, its indices stay in the thread's Worker, and the next frame on that thread would otherwise count them as its own. Clearing just after fill handles this whatever the earlier frame threw.

The buffer needs no such care. A frame that stops midway leaves partly masked pixels in w.picture, but a completed frame leaves masked pixels there too. The next frame's fill writes the parts that hold every table's box, so the old contents do not matter to it. The count of frames inside is also safe, since the Inside guard decrements inside_ on any exit by exception.

With these calls added, the loop body would mix the stop, the copy, the filter record, the masking, the comparison and the bookkeeping. I move the middle of it into mask_table, which masks one entry and returns whether its box changed. It takes FILTER by value, so each call still hands the effects a record of its own, as the local fp does now. The question whether there are several tables does not depend on k, so count is worked out once before the loop. With a single table, mask_table skips the copy and the comparison and returns false, so the list stays empty.

Take three tables with non-empty boxes, each changing the frame, and let abandon arrive while table 0 is masking. Under the present lines, tables 1 and 2 mask too, take runs, and each of the three counts rises by 1. Under the new lines, table 0 finishes and is noted in the worker's list, then the check before table 1 throws sim::SaveAbandoned. Tables 1 and 2 do not run, take is not called, and the three counts stay where they were.

Now take two tables that both change the frame, and a take that throws. Today both counts go up by 1 before the exception leaves process. Afterwards the same exception leaves process, but both counts stay at 0 if this was the first frame. When take returns normally, the same tables are counted once each as before, only slightly later, so a render that completes ends with the same numbers.

What a caller can notice is that sim::SaveAbandoned may now come from a call that had already run fill, and that take is then never called. Callers must already cope with this exception from process, so this probably needs nothing from them. It still has to be checked that the render reports the error that caused the abandonment and not the SaveAbandoned of a neighbouring frame. An abandonment that arrives after the last check does not stop the frame: take runs, and if it returns, the frame is counted, which matches the rule that a frame handed back counts.

A test can provoke all of this on one thread, because fill and take are supplied by the caller. Calling abandon from within fill should make process throw sim::SaveAbandoned without calling take, with one table, with several, and with only empty boxes. A take that throws should let its own exception through and leave frames_changed_by_table at zero. A following good frame on the same thread should then give counts of exactly 1 for the tables that changed it, which pins down the clearing of the list. Calling abandon from within take should let that frame complete and be counted, while the next call throws.

@@ -2,10 +2,11 @@
  * Masks whole frames for render --whole: process fills a per-thread picture-sized buffer from the
  * frame, runs mask_whole for each table's entry in turn, then hands the picture back through the
  * frame's take. With more than one table, it copies each entry's box before masking and compares
- * it afterwards, counting in changed_ the frames each table actually changed. inside_ and
- * most_inside_ record how many frames are inside process at once. The constructor installs the
- * colour services in filter_ and records the plug-in state that check_kept later compares. abandon
- * makes every later process call throw.
+ * it afterwards, counting in changed_ the frames each table actually changed, once their picture
+ * was taken. inside_ and most_inside_ record how many frames are inside process at once. The
+ * constructor installs the colour services in filter_ and records the plug-in state that
+ * check_kept later compares. abandon makes every later process call throw, and the calls under way
+ * throw before their next table or before they hand their picture back.
  */
 #include "tools/rendering/whole_chain.h"
 
@@ -43,6 +44,9 @@
     sim::PixelBuffer picture;
     WholeScratch scratch;
     std::vector<PIXEL_YC> before; // a table's box before it masked, with several tables
+    // The tables that changed the frame being masked, with several tables; they are counted once
+    // its picture was taken.
+    std::vector<size_t> changed;
 };
 
 // One Worker per thread, so frames running side by side never share a buffer; the picture is
@@ -84,6 +88,31 @@
     return true;
 }
 
+// Throws once the render was abandoned. A frame may stop between any two of its steps: what it
+// leaves in the worker's picture is overwritten by the next frame's fill where that frame masks.
+void stop_if_abandoned(const std::atomic<bool>& abandoned)
+{
+    if (abandoned.load()) {
+        throw sim::SaveAbandoned();
+    }
+}
+
+// Masks one table's entry, whose box is own, on the worker's picture. With compare, returns
+// whether that changed a pixel of the box; without it, skips the copy and the comparison and
+// returns false. fp is a copy for this call, the filter record the effects are handed: only its
+// services are read.
+bool mask_table(FILTER fp, const REGION& entry, const Box& own, int width, int height,
+                bool compare, Worker& w)
+{
+    PIXEL_YC* picture = w.picture.data();
+    if (compare) {
+        copy_box(picture, width, own, w.before);
+    }
+    // The buffer is exactly width pixels wide, so stride and width are the same value.
+    mask_whole(&fp, entry, picture, width, width, height, w.scratch);
+    return compare && !same_box(picture, width, own, w.before);
+}
+
 } // namespace
 
 WholeChain::WholeChain(int width, int height, size_t tables)
@@ -101,9 +130,8 @@
 
 void WholeChain::process(ChainFrame& frame)
 {
-    if (abandoned_) {
-        throw sim::SaveAbandoned();
-    }
+    // Checked first, so that a frame refused here is neither counted as inside nor filled.
+    stop_if_abandoned(abandoned_);
     // Counted while the frame is inside, whatever fill or take throws.
     struct Inside {
         std::atomic<int>& n;
@@ -119,29 +147,34 @@
     Worker& w = worker(width_, height_);
     PIXEL_YC* picture = w.picture.data();
     frame.fill(picture, width_);
+    // An earlier frame of this thread that threw may have left its tables here.
+    w.changed.clear();
+    // With a single table nothing is counted, so the copy and comparison are skipped.
+    const bool count = changed_.size() > 1;
     // entries and boxes share the index k, which is also the table's index in changed_.
     for (size_t k = 0; k < frame.entries.size(); k++) {
         const Box& own = frame.boxes[k];
         if (own.empty()) {
             continue;
         }
-        // With a single table nothing is counted, so the copy and comparison are skipped.
-        const bool count = changed_.size() > 1;
-        if (count) {
-            copy_box(picture, width_, own, w.before);
-        }
-        // The filter record the effects are handed: only its services are read.
-        FILTER fp = filter_;
-        // The buffer is exactly width_ pixels wide, so stride and width are the same value.
-        mask_whole(&fp, frame.entries[k], picture, width_, width_, height_, w.scratch);
-        if (count && !same_box(picture, width_, own, w.before)) {
-            changed_[k]++;
+        // Before the first table this also catches a render abandoned during fill.
+        stop_if_abandoned(abandoned_);
+        if (mask_table(filter_, frame.entries[k], own, width_, height_, count, w)) {
+            w.changed.push_back(k);
         }
     }
+    // Abandoned during the last table, or with no table to mask: the picture is not handed back.
+    stop_if_abandoned(abandoned_);
     // Taken only after every table has masked, so each table works on the previous tables' result.
     frame.take(picture, width_);
+    // Counted last, so that a frame that threw anywhere above counts for none of its tables.
+    for (const size_t k : w.changed) {
+        changed_[k]++;
+    }
 }
 
+// No frame ever waits here, so there is none to wake: the frames inside process see the flag
+// before their next table and before their take. A table that is masking finishes first.
 void WholeChain::abandon() { abandoned_ = true; }
 
 // The frame count is ignored; only the plug-in state before and after is compared.
@@ -149,7 +182,9 @@
 
 int WholeChain::most_at_once() const { return most_inside_.load(); }
 
-// Empty with one table or none, since changed_ is only updated when there are several.
+// Empty with one table or none, since changed_ is only updated when there are several. Frames
+// whose picture was not taken, because the render was abandoned or something threw, are not in
+// the counts.
 std::vector<int> WholeChain::frames_changed_by_table() const
 {
     std::vector<int> counts;
